The auto-hide step tests always run with one fully hidden offset, 30, which is a multiple of the two pixels a bar slides out per step. A band with an odd offset, such as a two-row one, would step past its hidden position. Add checks that such a bar slides in normally, goes out to exactly fully hidden and stops its timer, so that an overshoot cannot go unnoticed.

AutoHideRun::Step builds its AutoHideInput with kMax as the last field, so a test driven through it can only describe a band that is fully hidden at 30. The function under test takes that limit as an input, and the program derives it from the band height and the frame border. A band of 54 with a border of 3 gives 54 + 3 - 2 = 55, so odd limits are quite possible.

The parity matters because a bar moves out by two pixels per step. From 0 towards 30, the shown offsets are 2, 4 and so on up to 28, and the fifteenth step reaches 30 exactly. No clamp is needed there, so a missing one would not show. With a limit of 29, the fourteenth step shows 28 and the fifteenth would reach 30, one pixel beyond fully hidden. AutoHideOutcome documents shownOffset as never beyond fully hidden, so the expected value at that step is 29. With 55, the twenty-seventh step shows 54 and the twenty-eighth must show 55.

I give AutoHideRun a maxOffset member that defaults to kMax and pass it to StepAutoHideOffset in place of the constant. A run that leaves it alone still sends 30, so what the existing tests send does not change. Making kMax itself odd would be shorter, but it would trade the exact landing for the clamped one instead of covering both. Calling StepAutoHideOffset directly in the new test would repeat the clock and state handling that the helper already does. Two comments in the helper have to follow: a fresh run now starts from maxOffset, and the longest run that the guard of 200 has to hold becomes the 55 single-pixel steps in, which still leaves plenty of room.

The new test slides the bar in first, so that the way out begins at 0 with the timer running. For the way in, it pins the first shown offset, one below the limit, and the last, which is 0. For the way out, it checks every even offset before the final step, then requires the limit itself from that step to the end of the record. Checking the whole tail matters because StepsUntilStill records at least one more entry after the last movement, and the bar must not drift there either. Finally the timer must have stopped, since a comparison for equality with the limit could miss an odd one and leave it running.

I check shownOffset and not state.offset after the last step. The documented promise concerns where the bar is placed, and whether the stored offset is clamped as well is an internal choice that the test should not fix. The number of steps out is half the limit rounded up, which gives 15 for 29 and 28 for 55. I assert the record sizes before indexing, so a run that settles too early fails cleanly instead of reading past the end of the vector.

@@ -29,11 +29,12 @@
 // state carried over.
 struct AutoHideRun {
     // An offset of 0 with the timer not running means a hidden bar that has not been shown yet,
-    // not a fully shown one. The first step of a fresh run therefore starts from kMax whichever
-    // side the cursor is on.
+    // not a fully shown one. The first step of a fresh run therefore starts from maxOffset
+    // whichever side the cursor is on.
     AutoHideState state = {0, 0, false};
     bool delay = false;
     bool sliding = false;
+    int32_t maxOffset = kMax;  // a test of another band sets its own before stepping
     uint32_t now = 0x7FFFFF00u;  // near 2^31, as Wine's counter may be
     AutoHideOutcome last = {};
 
@@ -42,7 +43,7 @@
     // point before stepping.
     AutoHideOutcome Step(bool inside, uint32_t elapsed, bool popup = false) {
         now += elapsed;
-        last = StepAutoHideOffset(state, AutoHideInput{now, inside, popup, delay, sliding, kMax});
+        last = StepAutoHideOffset(state, AutoHideInput{now, inside, popup, delay, sliding, maxOffset});
         state = last.state;
         return last;
     }
@@ -54,7 +55,7 @@
         // then one more 0, which is why the tests check for a minimum size and not an exact one.
         std::vector<int32_t> shown;
         // The bound ends the loop should the offset never settle. It leaves ample room for the
-        // longest run here, the delay steps followed by 30 single-pixel steps.
+        // longest run here, the 55 single-pixel steps of a two-row band.
         for (int guard = 0; guard < 200; ++guard) {
             const int32_t before = state.offset;
             // The offset alone is not enough to tell that the bar is still: a step may leave the
@@ -108,6 +109,28 @@
     for (size_t i = 0; i + 1 < out.size() && out[i] < kMax; ++i) EXPECT_EQ(int32_t(2 * (i + 1)), out[i]);
     EXPECT_EQ(kMax, out.back());
     EXPECT_FALSE(run.state.timerRunning) << "the timer is killed once the bar is fully out";
+}
+
+TEST(AutoHideStep, SlidingOutToAnOddOffsetEndsAtFullyHiddenAndNotBeyond) {
+    // 29 is a band of 27 with a border of 4, 55 a band of 54 with a border of 3. Steps of two
+    // pixels from 0 miss both, so the last step has to be cut short by one pixel.
+    const int32_t oddOffsets[] = {29, 55};
+    for (const int32_t max : oddOffsets) {
+        AutoHideRun run;
+        run.sliding = true;
+        run.maxOffset = max;
+        const std::vector<int32_t> in = run.StepsUntilStill(true);
+        ASSERT_GE(in.size(), size_t(max));
+        EXPECT_EQ(max - 1, in.front()) << max;
+        EXPECT_EQ(0, in.back()) << max;
+
+        const size_t stepsOut = size_t(max + 1) / 2;
+        const std::vector<int32_t> out = run.StepsUntilStill(false);
+        ASSERT_GE(out.size(), stepsOut) << max;
+        for (size_t i = 0; i + 1 < stepsOut; ++i) EXPECT_EQ(int32_t(2 * (i + 1)), out[i]) << max << ": step " << i;
+        for (size_t i = stepsOut - 1; i < out.size(); ++i) EXPECT_EQ(max, out[i]) << max << ": step " << i;
+        EXPECT_FALSE(run.state.timerRunning) << max;
+    }
 }
 
 TEST(AutoHideStep, StepsWaitFifteenMillisecondsAndAskToBeCalledAgainMeanwhile) {
